When a check on the picture controls' link fails, the output is hard to use. Registry and capture comparisons print raw addresses that change from run to run. The check for an emptied registry and the sort check on many controls say only "false", and a size mismatch does not tell which control is missing. The token checks made after the window is deleted do not say what went wrong either. Failures in these places should name the controls or the entry involved, and state the token counts. No existing check may become weaker.

These tests compare pointers, and pointers make poor failure messages. `EXPECT_EQ(link.registered(), (std::vector<ICrossComm*>{p20, p30}))` is a correct check, but GoogleTest can only print the elements as hexadecimal addresses. The reader sees two lists of numbers and has to guess which number is `p10`, `p20` or `p30`. The addresses also differ between runs, so a CI log cannot be matched against a local debugging session.

The boolean checks are worse. `EXPECT_TRUE(link.registered().empty())` reports "false" and does not say what is left in the registry. The `std::is_sorted` check on the registry of 40 probes reports "false" without a position. The final `QTest::qWaitFor` check also reports "false" after up to 5 seconds, without saying how many tokens are still running.

My preferred remedy is a pair of small assertion helpers that return `testing::AssertionResult`. `registryHolds` compares the whole registry with an expected vector, and `captureIsWith` compares the captured control with an expected one. Both use the same `==` comparison as the present checks, so they are exactly as strict. The only difference is the text produced on failure.

The names come from a map that each test fills with its own probes, from address to the variable name used in that test. I considered a name member on `Probe` together with a `dynamic_cast` from `ICrossComm`. That would dereference whatever pointer the link returns. If the link wrongly kept a pointer to a destroyed control, the message code itself could crash and hide the real failure. Looking the address up in a map never follows the pointer, and an address that is not in the map is reported as "an unknown control".

Another option is to stream extra text after each existing `EXPECT_EQ`. That keeps the address lists in the output and repeats the formatting at every call. A GoogleTest printer for `ICrossComm*` is no better, because a printer receives only the pointer and would need global state to know the names a test has chosen. Passing the map explicitly is more verbose by one argument, but it stays local to the test.

As a concrete case, suppose `RemoveRef(p10)` stopped removing anything. The check after it would print a list of three addresses and a list of two, and the reader would have to work out which one is extra. With `registryHolds` the same failure reads "the registry holds {p10, p20, p30}, expected {p20, p30}". When the registry is correct, both forms pass. For the emptied registry the expected list is `{}`, so a leftover `p30` is reported as "{p30}" where today the output is only "false".

The test with 40 probes needs a different treatment, because two lists of 40 names would be as tiring to read as two lists of addresses. Today `ASSERT_EQ` on the sizes comes first and ends the test on a mismatch. If probe 17 were dropped, the output would be 39 against 40 and nothing more. I count each probe's occurrences in the registry before the size check, with the probe index in the message. The same fault then also reports a count of 0 where 1 is expected, "for probe 17".

That count is also slightly stronger than the size check alone. A registry that held one probe twice and lacked another would still have 40 entries, and it could still pass the sort check, since `std::is_sorted` accepts equal neighbours. Counting each probe catches that. It must pass with the present program, because the link registers a control once and the loop adds each probe exactly once. The size check stays as an assertion, because it also catches entries that are not probes at all.

For the order itself, `std::is_sorted_until` with the same `std::less` comparison returns the first position that breaks the order, or the end iterator when the range is sorted. Comparing the result with `controls.end()` is therefore equivalent to the present `std::is_sorted` check. On failure the message gives the index of the entry that lies below its predecessor. Index 0 can never be reported, because the first entry has no predecessor.

The capture checks have the same address problem. After the hand-over to `&b`, a faulty link that still holds `&a` prints two addresses today, while `captureIsWith` says "the capture is with a, expected b". A null pointer is an ordinary value here, since `CapturedControl()` returns `nullptr` when no control holds the capture, so the lookup handles it first and prints "nullptr". The checks on `released` are plain integers with the variable name in the output, and they are already readable.

In the token test, the check directly after `delete window` carries its meaning only in a source comment, "not inside the window's destruction". I move that explanation into the failure message, where somebody reading a log can see it. The final wait gets a message with the count it should return to and the count at the moment of failure. GoogleTest evaluates streamed text only when the check fails, so `runningTokens()` in the message is read after the wait has ended. The timeout and the condition stay as they are.

The helpers need `<map>` and `<string>`. I also include `<functional>`, because `std::less` is declared there and the include block does not name that header. Nothing outside the tests has to change, since `registered()`, `CapturedControl()` and `runningTokens()` already provide what the messages need. I do not want a separate test for the message wording. What matters is that the conditions stay at least as strict as today, and a quick manual check is to break one expectation temporarily and read the output.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using tavimo::cCrossComm;
@@ -28,6 +31,46 @@
     int released = 0;
 };
 
+// The names a test gives its probes, for use in failure messages.
+using Names = std::map<const ICrossComm*, std::string>;
+
+// Looks the address up and never follows it, so that even a dangling pointer kept by a faulty link
+// can be reported.
+std::string nameOf(const ICrossComm* control, const Names& names)
+{
+    if (control == nullptr)
+        return "nullptr";
+    const auto found = names.find(control);
+    return found == names.end() ? "an unknown control" : found->second;
+}
+
+std::string namesOf(const std::vector<ICrossComm*>& controls, const Names& names)
+{
+    std::string text;
+    for (const ICrossComm* control : controls)
+        text += (text.empty() ? "" : ", ") + nameOf(control, names);
+    return "{" + text + "}";
+}
+
+// Compares the whole registry, order included, and names the controls when it differs.
+testing::AssertionResult registryHolds(const cCrossComm& link, const std::vector<ICrossComm*>& expected,
+                                       const Names& names)
+{
+    if (link.registered() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registry holds " << namesOf(link.registered(), names)
+                                       << ", expected " << namesOf(expected, names);
+}
+
+// Compares the holder of the capture, nullptr for none, and names both controls when it differs.
+testing::AssertionResult captureIsWith(const cCrossComm& link, const ICrossComm* expected, const Names& names)
+{
+    if (link.CapturedControl() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the capture is with " << nameOf(link.CapturedControl(), names)
+                                       << ", expected " << nameOf(expected, names);
+}
+
 TEST(cCrossComm, RegistryStaysSortedAndUnique)
 {
     // Elements of one array lie at rising addresses, so the sorted order is known in advance;
@@ -42,14 +85,15 @@
     link.AddRef(p20);
     // A null pointer is ignored and takes no place in the registry.
     link.AddRef(nullptr);
-    EXPECT_EQ(link.registered(), (std::vector<ICrossComm*>{p10, p20, p30}));
+    const Names names{{p10, "p10"}, {p20, "p20"}, {p30, "p30"}};
+    EXPECT_TRUE(registryHolds(link, {p10, p20, p30}, names));
     link.AddRef(p20);
-    EXPECT_EQ(link.registered(), (std::vector<ICrossComm*>{p10, p20, p30}));
+    EXPECT_TRUE(registryHolds(link, {p10, p20, p30}, names));
     link.RemoveRef(p10);
-    EXPECT_EQ(link.registered(), (std::vector<ICrossComm*>{p20, p30}));
+    EXPECT_TRUE(registryHolds(link, {p20, p30}, names));
     link.RemoveRef(p20);
     link.RemoveRef(p30);
-    EXPECT_TRUE(link.registered().empty());
+    EXPECT_TRUE(registryHolds(link, {}, names));
 }
 
 TEST(cCrossComm, ManyControlsInAnyOrder)
@@ -62,8 +106,15 @@
     // factor, so each probe is added exactly once, out of order.
     for (std::size_t i = 0; i < probes.size(); ++i)
         link.AddRef(probes[(i * 17) % probes.size()].get());
-    ASSERT_EQ(link.registered().size(), probes.size());
-    EXPECT_TRUE(std::is_sorted(link.registered().begin(), link.registered().end(), std::less<ICrossComm*>()));
+    const std::vector<ICrossComm*>& controls = link.registered();
+    // Counted one by one, before a wrong size ends the test, so that a failure tells which probe is
+    // missing or doubled.
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), probes[i].get()), 1) << "for probe " << i;
+    ASSERT_EQ(controls.size(), probes.size());
+    const auto unsorted = std::is_sorted_until(controls.begin(), controls.end(), std::less<ICrossComm*>());
+    EXPECT_TRUE(unsorted == controls.end())
+        << "entry " << (unsorted - controls.begin()) << " lies at a lower address than the entry before it";
 }
 
 TEST(cCrossComm, CaptureHandOverTellsTheOldHolderOnce)
@@ -76,7 +127,8 @@
     EXPECT_EQ(a.released, 0);
     link.setCapturedControl(&b);
     EXPECT_EQ(a.released, 1);
-    EXPECT_EQ(link.CapturedControl(), &b);
+    const Names names{{&a, "a"}, {&b, "b"}};
+    EXPECT_TRUE(captureIsWith(link, &b, names));
     // Giving up the capture without a successor tells the old holder too.
     link.setCapturedControl(nullptr);
     EXPECT_EQ(b.released, 1);
@@ -90,9 +142,10 @@
     link.AddRef(&registeredOne);
     link.setCapturedControl(&stranger);
     link.RemoveRef(&stranger); // not registered: only the capture goes
-    EXPECT_EQ(link.CapturedControl(), nullptr);
+    const Names names{{&registeredOne, "registeredOne"}, {&stranger, "stranger"}};
+    EXPECT_TRUE(captureIsWith(link, nullptr, names));
     EXPECT_EQ(stranger.released, 0);
-    EXPECT_EQ(link.registered(), (std::vector<ICrossComm*>{&registeredOne}));
+    EXPECT_TRUE(registryHolds(link, {&registeredOne}, names));
 }
 
 TEST(cCrossComm, OneTokenPerTopLevelWindowUntilItIsGone)
@@ -117,10 +170,13 @@
     EXPECT_EQ(tavimo::cGDIPlus::runningTokens(), running + 1);
 
     delete window;
-    EXPECT_EQ(tavimo::cGDIPlus::runningTokens(), running + 1); // not inside the window's destruction
+    EXPECT_EQ(tavimo::cGDIPlus::runningTokens(), running + 1)
+        << "the token must not be given back inside the window's destruction";
     // The token is given back later from the event loop, so the test keeps events running until
     // the count drops, for at most 5 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tavimo::cGDIPlus::runningTokens() == running; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tavimo::cGDIPlus::runningTokens() == running; }, 5000))
+        << "the count of running tokens should return to " << running << " but is "
+        << tavimo::cGDIPlus::runningTokens();
 }
 
 } // namespace
